The clamp-switch tests record the protocol starts of the voltage list and the current list separately. A switch that starts protocols on both lists in the wrong order therefore looks the same as a correct one, although the switch table defines that order. Please have the tests pin the order of starts across both lists, in the table itself and on the connected window. The window should also be checked for every switch made directly after every possible preceding switch, since what it shows in zero-current clamp depends on the mode it came from.

The fixture connects to `protocolStarted` on both protocol lists and writes each start into `voltageStarts` or `currentStarts`, depending on which list emitted it. Each log is in order, but nothing relates an entry of one log to an entry of the other. The comment on the fixture promises that a test can compare the exact start sequence of one switch. That is true for one list at a time, and not for the switch as a whole.

The missing relation matters because `clampswitchtable.h` describes a switch as the steps of leaving the old mode, then the steps of entering the new one, then a common tail. It also says that the main window runs the steps in this order, which is the order the protocol lists see. Stopping the list being left before the other list starts anything is therefore part of the contract, and the tests should be able to see it broken.

Take the switch from 2 to 0, where the current list is stopped on leaving and the voltage list on entering. The present logs end up as `voltageStarts` equal to `{"null"}` and `currentStarts` equal to `{"null"}`. If the window stopped the voltage list first, both logs would hold exactly the same values. With one shared log, the correct order reads `{"current null", "voltage null"}` and the wrong one reads `{"voltage null", "current null"}`, so a comparison tells them apart.

I add that shared log as a third member, `starts`, and keep the two existing ones. Replacing them would mean reworking tests that read one list on purpose, with no gain in what they check. The same lambda feeds both the log of its list and the shared log, so they cannot disagree about which starts took place. Each shared entry carries the list's label before the result of `kindOf`, because "null" alone does not say whose stop protocol ran.

The lambda now needs `this` to reach `starts`, and it captures the label by value for the same reason that it captures the list by value: the loop variables are gone when the signal fires. The fixture outlives the window, because `TearDown` resets the window first, so the captured pointer is no more fragile than the pointer to the per-list log that is already captured.

`switchTo` has to clear the new log together with the other two. Otherwise the starts of an earlier switch would remain in front of those of the current one, and the comparison would fail from the switch after the first one that starts anything. The comment there says that the logs hold only what this switch started, and it remains true with three logs.

For the expected sequence I derive the starts from `stepsOf` through a small helper, `startsOf`. It maps `StopVoltageList` to "voltage null", `StopCurrentList` to "current null" and `StartZeroCurrentProtocol` to "current ihold0", and skips every other step. The header describes the last of these as the current list's "ihold0", unrecorded. The mapping assumes that each of these steps causes exactly one start, which is probably how the window carries them out and agrees with the comment that calls the null protocol a list's stop protocol.

Deriving the expectation from the table has one weakness: if the table itself had the wrong order, the window would follow it and the window tests would still agree. So I add a table test with the sequences written out for all nine pairs of modes. The table test fixes what the table says, and the window tests fix that the window does it. A failure then also shows which side is wrong.

The literal sequences follow from the split into leaving and entering. Leaving voltage clamp stops the voltage list, and leaving either other mode stops the current list. Entering voltage clamp stops the voltage list, entering zero-current clamp starts "ihold0", and entering current clamp stops the current list. From 1 to 2 this gives "current null" twice, because leaving and entering both stop the same list. I keep that repetition in the expectation, since collapsing it would hide a lost step.

The second gap is history. The comment on the loop over the chained cases says that the protocol dock acts on the list of the mode in force, so that check needs only the target mode. The tuner is different: zero-current clamp does not choose one, so the tuner of the previous mode stays. After 0 -> 1 the title is "V-Hold tuner", while after 2 -> 1 it is "I-Hold tuner", and a following 1 -> 1 must keep whichever one was there.

To cover this I walk one window through a sequence of 29 modes in which each run of three consecutive modes occurs exactly once. Three modes give 27 such runs, and each run is one switch followed directly by another. Resetting to voltage clamp before each of the 27 pairs would need many more switches and would add extra transitions between the interesting ones. The walk needs 28 switches in total.

A hand-written sequence of digits is easy to spoil later, so the test first collects the runs into a set and asserts that there are 27 of them. Changing one digit by mistake then fails immediately, instead of silently leaving some pair of switches untested. The test also asserts that the window starts in the first mode of the walk, because the expectation for the first switch depends on it.

At each step the walk compares the shared log with `startsOf`, and then checks inhibition, the visible tuner, the dock title, the disabled docks, the pending current application and the list of the protocol dock. The test remembers the last mode other than 1 to know which tuner should be visible. A pending application is expected only when current clamp is entered from another mode, so 2 -> 2 expects none even directly after an entry that left one pending. For the docks I check only whether any is disabled, because the walk is about history and not about dock names.

The recorded mode is asserted after each switch, so the walk stops as soon as the window is in another mode than the expected one; later failures would only repeat the first. The trace carries the position as well as the two modes, since the same pair of modes occurs several times and the position identifies what came before it. The walk relies on starts being logged before `switchTo` returns, which the fixture already requires of the checks that follow it.

@@ -2,7 +2,8 @@
 // current clamp as the user sees it (protocols stopped, inhibited or started, tuners, the hold
 // dock's title, disabled docks, the recorded modality), the device calls of each switch as the
 // switch table lists them, the voltage tuner's state across current clamp, and the deferred
-// front-end switch of current clamp.
+// front-end switch of current clamp. The starts of both lists are also compared as one sequence
+// with the order of the table, and every switch is made directly after every possible other.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -46,8 +47,25 @@
     return protocol->getName();
 }
 
-// Fixture on a shown window connected to the demo device. It logs, per list, the kind of every
-// protocol started, so each test can compare the exact start sequence one switch causes.
+// The protocol starts that the table's steps of a switch cause, in the table's order, named as the
+// fixture's log of both lists names them. Steps that start nothing are skipped.
+QStringList startsOf(int from, int to) {
+    QStringList starts;
+    for (Step_t step : stepsOf(from, to)) {
+        if (step == StopVoltageList) {
+            starts << "voltage null";
+        } else if (step == StopCurrentList) {
+            starts << "current null";
+        } else if (step == StartZeroCurrentProtocol) {
+            starts << "current ihold0";
+        }
+    }
+    return starts;
+}
+
+// Fixture on a shown window connected to the demo device. It logs the kind of every protocol
+// started, per list and once more for both lists together, so each test can compare the exact
+// start sequence one switch causes.
 class ClampSwitchTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -57,13 +75,18 @@
         ASSERT_NE(access.controls(), nullptr);
         ASSERT_NE(access.voltageHoldWidget(), nullptr);
         ASSERT_NE(access.currentHoldWidget(), nullptr);
-        // Each list feeds its own log. The lambda captures the list and the target log by value
-        // because the loop variables go out of scope while the connection lives on.
+        // Each list feeds its own log and, under its label, the common one. The lambda captures the
+        // list, the target log and the label by value because the loop variables go out of scope
+        // while the connection lives on.
         for (ProtocolList* list : {access.voltageList(), access.currentList()}) {
             QStringList* into = list == access.voltageList() ? &voltageStarts : &currentStarts;
-            QObject::connect(list, &ProtocolList::protocolStarted, [list, into](unsigned int, ProtocolWidget* p) {
-                *into << kindOf(list, p);
-            });
+            const QString label = list == access.voltageList() ? "voltage " : "current ";
+            QObject::connect(list, &ProtocolList::protocolStarted,
+                             [this, list, into, label](unsigned int, ProtocolWidget* p) {
+                                 const QString kind = kindOf(list, p);
+                                 *into << kind;
+                                 starts << label + kind;
+                             });
         }
     }
     void TearDown() override { window.reset(); }
@@ -79,6 +102,7 @@
     void switchTo(int mode) {
         voltageStarts.clear();
         currentStarts.clear();
+        starts.clear();
         requestClampMode(access().controls(), mode);
     }
 
@@ -87,6 +111,8 @@
     std::unique_ptr<MainWindow> window;
     QStringList voltageStarts;
     QStringList currentStarts;
+    // The starts of both lists in the order they came, each as "voltage <kind>" or "current <kind>".
+    QStringList starts;
 };
 
 // The rows are chained: each row's from is the previous row's to, starting in voltage clamp.
@@ -146,6 +172,45 @@
         EXPECT_EQ(a.pendingCurrentApplication(), c.pending);
         // The dock acts on the list of the mode in force.
         EXPECT_EQ(a.protocolDock()->getProtocolList(), c.to == 0 ? a.voltageList() : a.currentList());
+        // Across both lists, the starts come in the order of the table's steps.
+        EXPECT_EQ(starts, startsOf(c.from, c.to));
+    }
+}
+
+// The chain above makes each switch after one history only. This walk makes every switch directly
+// after every switch that can precede it, on one window.
+TEST_F(ClampSwitchTest, EachSwitchAfterEachPossiblePrecedingSwitch) {
+    // Three consecutive modes are one switch followed by another. Each of the 27 possible runs of
+    // three occurs once.
+    const std::vector<int> walk{0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 0, 1, 2, 0, 2,
+                                1, 0, 2, 2, 1, 1, 1, 2, 1, 2, 2, 2, 0, 0};
+    std::set<std::vector<int>> runs;
+    for (size_t i = 2; i < walk.size(); i++) {
+        runs.insert(std::vector<int>{walk[i - 2], walk[i - 1], walk[i]});
+    }
+    ASSERT_EQ(runs.size(), 27u);
+    ASSERT_EQ(modality(), walk.front());
+    // The mode whose tuner is shown. Zero-current clamp keeps the tuner it finds.
+    int tuner = walk.front();
+    for (size_t i = 1; i < walk.size(); i++) {
+        const int from = walk[i - 1];
+        const int to = walk[i];
+        SCOPED_TRACE(QString("switch %1: %2 -> %3").arg(static_cast<int>(i)).arg(from).arg(to).toStdString());
+        switchTo(to);
+        ASSERT_EQ(modality(), to);
+        if (to != 1) {
+            tuner = to;
+        }
+        MainWindowAccess a = access();
+        EXPECT_EQ(starts, startsOf(from, to));
+        EXPECT_EQ(rowsInhibited(a.voltageList()), to == 1);
+        EXPECT_EQ(rowsInhibited(a.currentList()), to == 1);
+        EXPECT_EQ(a.voltageHoldWidget()->isVisible(), tuner == 0);
+        EXPECT_EQ(a.currentHoldWidget()->isVisible(), tuner == 2);
+        EXPECT_EQ(a.holdDock()->windowTitle(), QString(tuner == 0 ? "V-Hold tuner" : "I-Hold tuner"));
+        EXPECT_EQ(disabledDocks().empty(), to != 1);
+        EXPECT_EQ(a.pendingCurrentApplication(), from != 2 && to == 2);
+        EXPECT_EQ(a.protocolDock()->getProtocolList(), to == 0 ? a.voltageList() : a.currentList());
     }
 }
 
@@ -307,6 +372,26 @@
     }
 }
 
+// The protocol starts of each switch across both lists: the list of the mode being left is
+// stopped before the new mode stops or starts anything.
+TEST(ClampSwitchTable, ProtocolStartsOfEachSwitch) {
+    const QString voltageStop = "voltage null";
+    const QString currentStop = "current null";
+    const QString zeroCurrent = "current ihold0";
+    // Indexed by the mode left, then by the mode entered. The mode in force starts nothing.
+    const QStringList expected[ModesNum][ModesNum] = {
+        {{}, {voltageStop, zeroCurrent}, {voltageStop, currentStop}},
+        {{currentStop, voltageStop}, {}, {currentStop, currentStop}},
+        {{currentStop, voltageStop}, {currentStop, zeroCurrent}, {}},
+    };
+    for (int from = 0; from < ModesNum; from++) {
+        for (int to = 0; to < ModesNum; to++) {
+            SCOPED_TRACE(QString("%1 -> %2").arg(from).arg(to).toStdString());
+            EXPECT_EQ(startsOf(from, to), expected[from][to]);
+        }
+    }
+}
+
 // Where the steps that several objects see fall: the mode is recorded once the device calls
 // are sent, and every real switch ends with the same tail; the mode in force changes nothing
 // but a pending current application.
